The appliance-record chart tests prove less than their header comment claims. A chart's series are compared with a plain drawing by point count only, so wrong coordinates or time labels would pass. The range that show all sets and the effect of the zoom buttons go unchecked, and the step circle is only counted, not located.

Make these tests check the points themselves, the time labels the drawing gives, the custom drawing's end time and step grid column, the axis ranges after show all and zooming, and that the circle surrounds its point. Existing checks must stay.

The custom recipe test draws on the chart, repeats the same drawing into two SummarySeries sinks, and then compares only Count() of each chart series with the count of its sink. The traditional test does the same and additionally compares ChartEndTime. Equal counts say that no point is lost or duplicated, but they say nothing about where the points are. The header comment promises that the charts hold what the drawing produced, and that is a stronger statement than the checks support.

A small example shows the gap. Suppose the plain drawing produces (0, 0) and then (192, 10), while the chart series holds (0, 0) and (192, 0). Both sides have two points, so the present assertions pass. With a comparison per index, one point differs, and the failure message reads "point 1: drawn (192, 10), held (192, 0)". The records in this file are the extreme ones, so this is where a batching or storage mistake in the chart is most likely to appear.

The obvious tool would be RecordingSeries, which keeps every point in a vector. I prefer not to use it here, because a long hold becomes a square wave and one drawing can reach several million points, each with its own string in that recorder. SummarySeries avoids the memory, but it retains only totals, extremes and the last point, which would still miss a wrong point in the middle. Instead I write a sink that holds a reference to the chart's series and compares each point as it arrives. It needs no storage beyond two counters and one message.

The sink counts the drawn points, so the existing count assertions keep their form and their strictness. It also counts the points that differ and describes only the first of them, since a shifted series would otherwise print millions of lines. A point drawn beyond the end of the chart's series counts as different and is reported as held by none. Clear resets everything, because the drawing clears its series before it adds points.

For labels I compare only the points to which the drawing gives one. Looking up a label for each of several million unlabelled points is probably much slower than reading two coordinates, and labels are few. The consequence is that a stray label on an unlabelled point is not detected, and I state that in the class comment so that nobody reads more into the check.

Coordinates can be compared exactly. The sink interface takes doubles, XValue and YValue return doubles, and the simulation works in whole ticks and whole degrees far below the size at which a double loses integers. A tolerance would only hide mistakes. The square waves need no special handling, because the default AddSquareWave of SeriesSink makes the same AddXY calls that the sink already receives.

In the custom test two more results of the drawing are available at no cost. The end time decides what show all displays, and the traditional test already compares it, so the custom test should do so too. The plain drawing also fills plainGrid, which nothing reads today. Comparing its point column with that of the chart's grid, over the recipe's rows, ties the row-to-point link to the reference drawing before the loop below starts to rely on it.

Both tests press show all and then only paint. The chart code documents the result as a bottom axis from 0 to ChartEndTime + 640 and a left axis from 0 to 110, so I check these four ends directly after the click. For a ChartEndTime of 19200 the bottom axis must end at 19840. With the present lines a show-all that ignored the end time would pass as long as something was painted.

The traditional test presses the plus button three times and the minus button once, again without looking at the axes. Plus moves each end inward by 10 % of the width, which keeps 80 %, and minus widens the range to 120 %. The left axis therefore goes from a width of 110 to 56.32 after the three presses and to 67.584 after the minus press, which are the parts 0.512 and 0.6144 of the whole. I compare the widths with a relative tolerance of 1e-9, because these fractions are not exact in binary.

For the circle, the loop currently expects one shape on the canvas and checks the left axis range against the point's y. A circle drawn at an unrelated place would satisfy both. CalcPosValue and the canvas use the same widget coordinates, so I convert the point to pixels and require the ellipse's rectangle to contain that pixel. I avoid an exact centre or radius, since those are details of drawing style. The single-shape check becomes an assertion inside the helper, because reading the first element of an empty list would be undefined.

The comment in that loop says that both axes scroll, so the bottom axis deserves the same check as the left one. There is one edge case. The scrolling keeps the window's width and aims for 1280 ticks to spare, and a very short recipe can leave a window narrower than that margin on both sides, since show all adds only 640 ticks to the end time. In such a window the point may not fit inside, so I check the bottom range only when the width is at least 2 * 1280 ticks. The circle's position is checked in either case, because it follows from the axes as they stand after the click.

What these tests should pin down is then clear: each drawn point agrees with the chart's point of the same index, show all and the zoom buttons produce the documented ranges, and a selected row's circle lies around its temperature point. The paint checks and the left axis checks stay as they are. The header comment changes too, so that it names the point comparison and the axis ranges. The extra cost is one pass of reads over the points of each drawing, which should be modest beside the drawing itself.

@@ -1,7 +1,8 @@
 // Records that only the appliance can bring, drawn on the real charts: the
 // drawing, show all, a repaint of the shown chart and a paint into an image
-// finish, the charts hold what the drawing produced, and the step circle
-// still finds points far outside the usual ranges.
+// finish, the charts hold what the drawing produced, point by point, show all
+// and the zoom buttons leave the axes at the ranges they promise, and the step
+// circle still surrounds points far outside the usual ranges.
 #include "chart_window_fixture.h"
 #include "recipe_test_support.h"
 
@@ -10,11 +11,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pultara {
 namespace {
+
+// Holds each point of a drawing against the point of the same index in a chart
+// series, keeping none of them (a drawing can have millions). Labels are
+// compared for the points the drawing gives one.
+class SeriesComparison : public SeriesSink {
+public:
+    explicit SeriesComparison(const TLineSeries &series) : series_(series) {}
+
+    std::size_t count = 0;
+    std::size_t different = 0;
+    std::string firstDifferent;
+
+    void Clear() override
+    {
+        count = different = 0;
+        firstDifferent.clear();
+    }
+    void AddXY(double x, double y, std::string_view label) override
+    {
+        const int i = int(count++);
+        const bool held = i < series_.Count();
+        if (held && series_.XValue(i) == x && series_.YValue(i) == y &&
+            (label.empty() || series_.Label(i) == QString::fromUtf8(label.data(), int(label.size()))))
+            return;
+        if (different++ > 0)
+            return;
+        testing::Message text;
+        text << "point " << i << ": drawn " << Point{x, y, std::string(label)} << ", held ";
+        if (held)
+            text << Point{series_.XValue(i), series_.YValue(i), series_.Label(i).toStdString()};
+        else
+            text << "none";
+        firstDifferent = text.GetString();
+    }
+
+private:
+    const TLineSeries &series_;
+};
 
 class ApplianceRecordsOnCharts : public ChartWindowTest {
 protected:
@@ -36,6 +78,36 @@
             for (int x = 0; x < image.width() && !painted; ++x)
                 painted = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(painted);
+    }
+
+    // The axes as show all leaves them after the last drawing.
+    void ExpectWholeRecipeShown(const TChart &chart) const
+    {
+        EXPECT_EQ(chart.BottomAxis().Minimum(), 0.0);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), double(state.ChartEndTime + 640));
+        EXPECT_EQ(chart.LeftAxis().Minimum(), 0.0);
+        EXPECT_EQ(chart.LeftAxis().Maximum(), 110.0);
+    }
+
+    // Each axis shows this part of the width that show all gives it.
+    void ExpectPartShown(const TChart &chart, double part) const
+    {
+        const double time = double(state.ChartEndTime + 640);
+        EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), part * time, 1e-9 * time);
+        EXPECT_NEAR(chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum(), part * 110, 1e-9 * 110);
+    }
+
+    // The canvas holds one ellipse, and the point (x, y) lies within it.
+    static void ExpectCircled(TChart &chart, double x, double y)
+    {
+        ASSERT_EQ(chart.Canvas().Shapes().size(), 1u);
+        const TChartCanvas::Shape circle = chart.Canvas().Shapes().front();
+        const int pixelX = chart.BottomAxis().CalcPosValue(x);
+        const int pixelY = chart.LeftAxis().CalcPosValue(y);
+        EXPECT_LE(circle.x1, pixelX);
+        EXPECT_GE(circle.x2, pixelX);
+        EXPECT_LE(circle.y1, pixelY);
+        EXPECT_GE(circle.y2, pixelY);
     }
 
     ChartState state;
@@ -59,15 +131,21 @@
                 charts.DrawCustomRecipeChart(recipe);
                 grid.rowCount = RecipeStepCount(c.block, recipe);
                 charts.AllScaleButtonClick(*customChart);
+                ExpectWholeRecipeShown(*customChart);
                 PaintBothWays(*customChart);
 
                 ChartState plainState;
                 plainState.WaterVolume = volume;
-                SummarySeries power, temperature;
+                SeriesComparison power(*set.Recipe_1_Power_Series);
+                SeriesComparison temperature(*set.Recipe_1_Temperature_Series);
                 FakeStepGrid plainGrid;
                 DrawCustomRecipeChart(plainState, c.block, recipe, power, temperature, plainGrid);
                 ASSERT_EQ(std::size_t(set.Recipe_1_Power_Series->Count()), power.count);
                 ASSERT_EQ(std::size_t(set.Recipe_1_Temperature_Series->Count()), temperature.count);
+                EXPECT_EQ(power.different, 0u) << power.firstDifferent;
+                EXPECT_EQ(temperature.different, 0u) << temperature.firstDifferent;
+                EXPECT_EQ(state.ChartEndTime, plainState.ChartEndTime);
+                EXPECT_EQ(grid.Column5(grid.rowCount), plainGrid.Column5(grid.rowCount));
 
                 // A row with a point scrolls both axes to it and circles it.
                 TLineSeries &t = *set.Recipe_1_Temperature_Series;
@@ -80,7 +158,13 @@
                         EXPECT_TRUE(customChart->Canvas().Shapes().empty());
                         continue;
                     }
-                    EXPECT_EQ(customChart->Canvas().Shapes().size(), 1u);
+                    ExpectCircled(*customChart, t.XValue(k), t.YValue(k));
+                    // A narrower window has no room for 1280 ticks on both sides.
+                    const TChartAxis &bottom = customChart->BottomAxis();
+                    if (bottom.Maximum() - bottom.Minimum() >= 2 * 1280) {
+                        EXPECT_LE(bottom.Minimum(), t.XValue(k));
+                        EXPECT_GE(bottom.Maximum(), t.XValue(k));
+                    }
                     EXPECT_LE(customChart->LeftAxis().Minimum(), t.YValue(k));
                     EXPECT_GE(customChart->LeftAxis().Maximum(), t.YValue(k));
                 }
@@ -97,17 +181,24 @@
         records.SettingsBlock = c.settings;
         charts.DrawTraditionalChart();
         charts.AllScaleButtonClick(*traditionChart);
+        ExpectWholeRecipeShown(*traditionChart);
         PaintBothWays(*traditionChart);
+        // Plus keeps 80 % of each width, minus makes it 120 %.
         for (int i = 0; i < 3; ++i)
             charts.PlusScaleButtonClick(*traditionChart);
+        ExpectPartShown(*traditionChart, 0.8 * 0.8 * 0.8);
         charts.MinusScaleButtonClick(*traditionChart);
+        ExpectPartShown(*traditionChart, 0.8 * 0.8 * 0.8 * 1.2);
         PaintBothWays(*traditionChart);
 
         ChartState plainState;
-        SummarySeries power, temperature;
+        SeriesComparison power(*set.Tradition_Recipe_Power_Series);
+        SeriesComparison temperature(*set.Tradition_Recipe_Temperature_Series);
         DrawTraditionalChart(plainState, c.settings, power, temperature);
         EXPECT_EQ(std::size_t(set.Tradition_Recipe_Power_Series->Count()), power.count);
         EXPECT_EQ(std::size_t(set.Tradition_Recipe_Temperature_Series->Count()), temperature.count);
+        EXPECT_EQ(power.different, 0u) << power.firstDifferent;
+        EXPECT_EQ(temperature.different, 0u) << temperature.firstDifferent;
         EXPECT_EQ(state.ChartEndTime, plainState.ChartEndTime);
     }
 }
